Let a scaled image be drawn mirrored. Today `Blit` returns without drawing when the source width or height is negative, so anyone who wants a picture turned left to right or upside down needs a second, flipped copy of it. A negative `tw` should mirror the picture left to right and a negative `th` top to bottom, separately or together. The source rectangle then extends left or up from `tx`, `ty`. Scaling, clipping and transparency should work for mirrored pictures as they do now, and draws with positive sizes must give the same pixels as before.

`Blit` rejects four cases in one test: `sw`, `sh`, `tw` or `th` at or below zero. For `sw` and `sh` this is necessary, because `BlitT` divides by them. For `tw` and `th` only zero is meaningless, as it leaves no source pixels to read. A negative source size has an obvious meaning, namely reading the source in the opposite direction, but today it silently draws nothing. The 2D driver hands its texture rectangle to `Blit` with the same argument names, so a mirrored draw probably becomes available through `DrawPixmap` with no change there, unless a check ahead of that call rejects negative sizes.

The meaning has to be fixed first. Today the left edge `sx` of the target corresponds to the source edge `tx`, and the right edge `sx + sw` corresponds to `tx + tw`. I keep that rule for negative sizes. With `tw` negative, the columns read are those from `tx + tw` up to but not including `tx`, starting at `tx - 1` and going down. A whole image 8 columns wide is therefore mirrored with `tx` 8 and `tw` -8. A caller who passes `tx` 0 with `tw` -8 asks for columns -1 to -8, which lie outside the image, and the existing test on `u` skips them. That is an easy mistake to make, so the comment above `Blit` should state the rule with an example.

Simply relaxing the test in `Blit` is not enough. Integer division and remainder truncate toward zero in C++, so a negative `tw` would give a remainder `dr` of zero or less, and the correction `if (r >= sw)` would never fire. The first column would also be `tx` instead of `tx - 1`. So I do the division on the magnitude of `tw` and apply the direction separately. `r` and `dr` then stay in the range 0 to `sw - 1`, which is what the claim that one subtraction is enough relies on. Only `du` and the one-column correction take the sign.

The position formula is needed for the first column of a row and for the source row of each `y`, so I put it in one small helper, `SourceAt`, in the unnamed namespace. For a positive size it computes the same expression as today, `start + k * size / shown`. The arithmetic is in 64 bits, including the negation of the size, so even the most negative `int` is handled.

I considered letting `sw` and `sh` be negative instead. That would upset the clipping, which relies on the target rectangle running from `sx` to `sx + sw`, and it would make the target position harder to read at the call. A separate mirror argument would change the signature of `Blit`, although the sign of `tw` and `th` can already carry the information.

Take a row of four pixels A, B, C, D drawn with `sx` 0, `sw` 4, `tx` 4 and `tw` -4, with `th` equal to `sh`. The present test returns early and the frame keeps its pixels. With the new lines the target columns 0 to 3 read source columns 3, 2, 1 and 0, so the row becomes D, C, B, A.

Scaling shows why the remainder matters. Six columns over four with `tx` 0 and `tw` 6 read 0, 1, 3 and 4, both now and afterwards. With `tx` 6 and `tw` -6, `du` is -1 and `dr` is 2, so the columns read are 5, 4, 2 and 1. This is the scaling of the flipped source, not the reverse of the unmirrored output, which would be 4, 3, 1 and 0. If the clip cuts off the first two target columns, the row starts at column 2 with remainder 0 and continues with 1, so clipping does not shift the pattern.

Tests should pin both examples, the clipped variant, a negative `th`, both signs together, and a transparency mask on a mirrored image, in both pixel sizes. They should also check that zero in any of the four sizes still draws nothing. One difference remains for callers: code that passes a negative `tw` or `th` and relies on nothing being drawn may now get pixels, so the callers of `DrawPixmap` still have to be checked for that.

@@ -5,6 +5,7 @@
  * before there is anything to draw into; it sets size, depth rows and clip rectangle together. The
  * clip rectangle is half open and stays inside the frame, so a clipped coordinate is also a valid
  * index. Clear, SaveArea and RestoreArea ignore it, and DrawPixels leaves clipping to its caller.
+ * Blit mirrors the image along each axis whose source size is negative.
  */
 #include "framebuf.h"
 
@@ -30,6 +31,15 @@
   if (y < minY) code |= 4;
   else if (y > maxY) code |= 8;
   return code;
+}
+
+// The source column or row read by target pixel k, counted from 0, when size source pixels from
+// the edge start are scaled onto shown target pixels. A negative size reads backwards from that
+// edge: start 6 and size -6 on 6 target pixels give 5, 4, 3, 2, 1 and 0.
+int64_t SourceAt(const int64_t k, const int start, const int size, const int shown) {
+  // The magnitude is divided, as a negative quotient would be rounded the other way.
+  if (size < 0) return int64_t(start) - 1 - k * -int64_t(size) / shown;
+  return start + k * size / shown;
 }
 
 double PullOnto(const double v, const double lo, const double hi) {
@@ -282,17 +292,21 @@
   if (x0 >= x1 || y0 >= y1) return;
   const T* src = static_cast<const T*>(image.pixels);
   T* dst = Base<T>();
-  // Column x reads u = tx + (x - sx) * tw / sw; x0 >= sx, so the quotient and its remainder
+  // Column x reads SourceAt(x - sx, tx, tw, sw); x0 >= sx, so the quotient and its remainder
   // step along the row without a division per pixel.
-  const int64_t first = (int64_t(x0) - sx) * tw;
+  const int64_t skipped = int64_t(x0) - sx;
+  // The remainder is that of the magnitude and never negative; only the steps of u take the sign.
+  const int64_t span = std::abs(int64_t(tw));
+  const int64_t step = tw < 0 ? -1 : 1;
   // Stretching 6 source columns over 4 gives du 1 and dr 2, so the columns read are 0, 1, 3 and 4.
+  // Mirrored, with tx 6 and tw -6, du is -1 and the columns are 5, 4, 2 and 1.
   // Starting from x0 rather than sx keeps the pattern the same when the left part is clipped.
-  const int64_t u0 = tx + first / sw, r0 = first % sw;
-  const int64_t du = tw / sw, dr = tw % sw;
+  const int64_t u0 = SourceAt(skipped, tx, tw, sw), r0 = skipped * span % sw;
+  const int64_t du = step * (span / sw), dr = span % sw;
   for (int y = y0; y < y1; ++y) {
     // Rows are found by division, once per row. A source position outside the image is skipped and
     // the frame keeps its pixel, so nothing wraps or repeats.
-    const int64_t v = ty + (int64_t(y) - sy) * th / sh;
+    const int64_t v = SourceAt(int64_t(y) - sy, ty, th, sh);
     if (v < 0 || v >= image.height) continue;
     const size_t srcRow = static_cast<size_t>(v) * image.width;
     T* row = dst + static_cast<size_t>(y) * width;
@@ -301,7 +315,7 @@
       // One subtraction is enough: r and dr are both below sw, so their sum is below 2 * sw.
       if (r >= sw) {
         r -= sw;
-        ++u;
+        u += step;
       }
       if (u < 0 || u >= image.width) continue;
       const size_t i = srcRow + static_cast<size_t>(u);
@@ -314,11 +328,15 @@
 }
 
 // The image must hold pixels of the frame's own size, since they are copied without conversion.
+// The target edge sx shows the source edge tx, and sx + sw shows tx + tw, so a negative tw mirrors
+// the picture left to right; a negative th likewise turns it upside down. A whole image 8 pixels
+// wide is mirrored with tx 8 and tw -8.
 void nxSoftFrame::Blit(const nxSoftImage& image, const int sx, const int sy, const int sw,
                        const int sh, const int tx, const int ty, const int tw, const int th) {
   if (!image.pixels || image.width <= 0 || image.height <= 0) return;
-  // BlitT divides by sw and sh, and its stepping relies on positive sizes.
-  if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0) return;
+  // BlitT divides by sw and sh, and its clipping and stepping rely on their being positive. The
+  // sign of tw and th is only a direction, but at 0 there is nothing to read.
+  if (sw <= 0 || sh <= 0 || tw == 0 || th == 0) return;
   if (pixelBytes == 1) BlitT<uint8_t>(image, sx, sy, sw, sh, tx, ty, tw, th);
   else BlitT<uint32_t>(image, sx, sy, sw, sh, tx, ty, tw, th);
 }
